After the stream is disconnected or moved to another transport, or after a framing violation, a later read failure can still be reported with the unknown-outcome SQLSTATE, because of a request sent before that point. In those cases the failure should be a plain fatal error with the same text, so that callers don't suspect an unresolved COMMIT. A transport that fails while its own request is unanswered must keep reporting the unknown outcome.

RaiseTransportError chooses between two errors by looking at request_sent_. When the flag is set it throws an EPgError carrying kResolutionUnknown; otherwise it throws a plain fatal one. It also resets the flag, and its comment gives the reason: a later failure on the missing transport must not be reported again as an unknown outcome. The trouble is that this is only one of three ways an exchange ends. SetVio drops the buffered input, the read limit and the old transport but leaves request_sent_ alone, and Violation closes the transport without touching the flag either.

Take a stream whose last request went out whole, so request_sent_ is true, and call SetVio(nullptr) on it. A read that then needs more input ends in RaiseTransportError with vio_ null. The text is "Not connected", but the error carries kResolutionUnknown, although the disconnect was deliberate. With the flag cleared in SetVio, the same read gives "Not connected" as a plain sFatal error. The second case is a violation followed by another read on the closed transport. If that transport reports failure with an empty LastError, today's result is "Connection closed by the server" with kResolutionUnknown. Afterwards the text is the same and the special code is gone.

The cause is that the connection state is torn down by near-identical statements in SetVio and RaiseTransportError, and only the latter remembers the flag. I could add a single assignment to SetVio, but the two copies could drift apart again. So SetVio resets all the state tied to the transport, and RaiseTransportError disconnects by calling SetVio(nullptr). Violation can't do the same, because it deliberately keeps the closed transport object so that Vio() still returns it. It therefore clears the flag itself.

Order matters in RaiseTransportError. The error text has to be copied before the transport is destroyed, as it already is, and the flag now has to be copied too, since SetVio(nullptr) clears it. With outcome_unknown taken first, a connection that breaks while its own request is pending still raises kResolutionUnknown, which is the case the code exists for. I leave unsent output alone in SetVio: it survives a change of transport today, a caller may write before connecting, and discarding it would be a different change. The error thrown by Violation itself also keeps its message and severity.

A test should pin down both directions with a fake transport. After a complete send, a failing read must give the unknown-outcome code, and a second read must give a plain "Not connected". After a complete send followed by SetVio(nullptr), or by SetVio with a fresh transport whose first read fails, the error must be fatal with an empty ErrorCode(). The same should hold for a read after a violation, and there the test should also check that Vio() is still non-null right after the violation is raised.

@@ -30,12 +30,15 @@
 TPgSQLNet::~TPgSQLNet() { SetVio(nullptr); }
 
 // Input buffered from the previous transport is dropped with its read limit, so the new stream
-// starts at a message boundary. Passing null just disconnects.
+// starts at a message boundary. The mark of a sent request goes too: it belongs to the previous
+// transport, and a later failure says nothing about that request. Unsent output stays in the
+// write buffer. Passing null just disconnects.
 void TPgSQLNet::SetVio(std::unique_ptr<dataaccess::TCRVio> vio) {
+  limited_ = false;
+  read_len_ = read_pos_ = 0;
+  request_sent_ = false;
   if (vio_) vio_->Close();
   vio_ = std::move(vio);
-  read_len_ = read_pos_ = 0;
-  limited_ = false;
 }
 
 // ---- writing
@@ -138,17 +141,13 @@
   String text = vio_ ? vio_->LastError() : String(u"Not connected");
   // A peer that closes leaves no error text behind; say what happened.
   if (text.empty()) text = u"Connection closed by the server";
+  // Copied for the same reason: disconnecting resets the flag, so a later failure on the missing
+  // transport is not reported again as an unknown outcome.
+  const bool outcome_unknown = request_sent_;
   // Whatever the server still sends belongs to the failed request: the
   // transport is closed so that no later request reads it.
-  limited_ = false;
-  read_len_ = read_pos_ = 0;
-  if (vio_) {
-    vio_->Close();
-    vio_.reset();
-  }
-  // The exchange also resets the flag, so a later failure on the missing transport is not reported
-  // again as an unknown outcome.
-  if (std::exchange(request_sent_, false))
+  SetVio(nullptr);
+  if (outcome_unknown)
     throw EPgError(sFatal, kResolutionUnknown, std::move(text), String(), String(), String(), String(), String(), 0, 0);
   throw EPgError(sFatal, std::move(text));
 }
@@ -313,6 +312,9 @@
 
 void TPgSQLNet::Violation(const String& message) {
   // Unlike a transport failure, this keeps the closed transport object, so Vio() still returns it.
+  // The exchange ends here all the same: a later read fails only because the transport is closed,
+  // which must not be reported as the unknown outcome of the request sent before.
+  request_sent_ = false;
   limited_ = false;
   read_len_ = read_pos_ = 0;
   if (vio_) vio_->Close();
